When a StepHost call throws during a stepping run, for example while the samples are being read or the measurement is being processed, the run leaves its stepping bit set and its button held down. Every later stepping command is then refused as if a run were still active, and the repetition combo keeps an old count. A run that ends by an exception should leave stepping usable again, and the exception should still reach the caller. A measurement whose processing broke off should no longer count as processed. Runs without an exception must behave as today.

runStepping takes three things for the length of a run: it sets statebit::kStepping, it presses the button chosen for the mode, and it lets the repetition combo show a count. It gives them back in straight-line code at the end: host.finished(), pressButton with false, setRepetitionText("1"), then clearing the bit. That code runs only if control reaches it. Everything in between goes through StepHost, whose functions read samples, process data and redraw views, and none of them is declared noexcept. If one of them throws, all three things stay taken.

The stepping bit does the most damage, because the same function tests it on entry. The check returns with ran false whenever statebit::kStepping is set, which is right for a command that arrives while a run is serving events. After an exception, however, there is no run any more, and the bit still says there is one. runStepping has no other place that clears it, so each later command returns early. The command handler in processcommands.cpp calls runStepping as a plain statement and ignores the returned StepOutcome, so the user probably sees a menu entry that does nothing.

A second problem sits in showCurrent. The processed bit is set after process() and refreshViews() have both returned, so a first attempt that throws leaves it clear, as it should. A repeated attempt is different. With kReprocess on a measurement that is already processed, the bit is set before the work begins, and an exception from process() leaves it set. The opening comment says that these bits decide whether the current measurement still needs work before the number moves, so a failed reprocess would pass for finished work.

Take a state word of 0x6001, meaning file open, raw data loaded and measurement processed, and a call with mode 0x01 in which process() throws. Under the present code the word ends as 0x6021, the Calculate button stays down, and the next command returns with ran false. With the new code the word ends as 0x2001: the stepping bit and the processed bit are clear and the loaded bit is kept. The button is released, the combo reads "1", and the next command runs.

A simpler input is a state word of 0x0001 with mode 0x08 and a loadRaw() that throws. Today the word ends as 0x0021 with the Execute button held down. Afterwards it should be 0x0001 again. The loaded bit needs no extra care here, because showCurrent sets it only after the views are refreshed, so a failed read already leaves it clear.

I want a small scope object, SteppingRun, to own the bit and the button. The obvious alternative is a try block around the whole middle of runStepping, with a catch that repeats the cleanup and rethrows. That would indent the entire loop one level deeper and put the release far from the acquisition. A local object leaves the loop untouched, and its destructor covers any exception that leaves the function after its construction.

The object has to be created after the entry check. A nested command that is refused must not clear the bit of the outer run that is still serving events, and it will not, because it returns before any SteppingRun exists. The constructor only sets the bit, and pressing the button is a separate call. If pressButton threw inside the constructor, the destructor would not run and the bit would be stuck again. With a separate press(), the object is already complete at that point.

The normal way out stays an explicit end() rather than being left to the destructor. It keeps today's order: finished(), button up, combo "1", bit cleared. If one of those window calls throws, the exception propagates to the caller as it does now, and the destructor then does the release because ended_ is still false. Putting these calls only in the destructor would turn such an exception into program termination, since destructors are implicitly noexcept.

In the destructor I catch whatever pressButton and setRepetitionText throw, each on its own. A second exception escaping during stack unwinding would end the program, and a failure to redraw a button must not prevent the combo from being reset or the bit from being cleared. The bit comes last and is a plain assignment in RuntimeState, so it cannot fail. Swallowing these secondary errors loses little, because the first exception is the one that explains the trouble.

I do not call finished() from the destructor. StepHost describes it as passing header information to the conditions dialog after the run, and after an exception that header may be half read. It is also skipped on an exception today, so nothing changes there. The caller still gets the exception and not a StepOutcome, and I do not turn the exception into an unreadable count, because that would hide the error.

For the processed bit I wrap process() and refreshViews() in a try block that clears statebit::kProcessed when processing and then rethrows. Clearing the bit before process() would be shorter, but the host would then see a different state word during a normal reprocess, and some view may read it. A display-only step that throws in refreshViews() leaves the processed bit alone, because nothing about the results has changed. If processing succeeds and only the refresh throws, the measurement counts as unprocessed, which matches what a first attempt already does.

Tests should use a host that throws on demand. One should throw from loadRaw() in a forward display run and check that the exception arrives, the last button call is a release, the last combo text is "1", and a second run returns ran true. Another should throw from process() with both bits set and expect the loaded bit kept and the processed bit clear. A third should throw from pressButton during the release and check that the stepping bit is still cleared. The order of host calls in a run without exceptions is worth pinning as well.

@@ -2,8 +2,8 @@
  * Runs one stepping command against a StepHost and the shared RuntimeState. It sets the stepping
  * bit, holds the command's button down and clears the stop request. It then shows the current
  * measurement once, or loops over neighbouring measurements, and finally releases the button and
- * the bit. The loaded and processed state bits decide whether the current measurement still needs
- * work before the number moves.
+ * the bit, also when a host call throws. The loaded and processed state bits decide whether the
+ * current measurement still needs work before the number moves.
  */
 #include "tolv/shell/stepping.h"
 
@@ -13,6 +13,56 @@
 
 namespace {
 
+// Owns the stepping bit and the command's button for the length of one run. end() gives them back
+// on the normal way out; the destructor does so when a host call has thrown.
+class SteppingRun {
+public:
+    // Only the bit is set here. The button is pressed by press(), when the object is complete and
+    // its destructor is sure to run.
+    SteppingRun(StepButton button, RuntimeState& state, StepHost& host)
+        : button_(button), state_(state), host_(host)
+    {
+        state_.setState(statebit::kStepping, true);
+    }
+    SteppingRun(const SteppingRun&) = delete;
+    SteppingRun& operator=(const SteppingRun&) = delete;
+
+    ~SteppingRun()
+    {
+        if (ended_)
+            return;
+        // An exception is already under way, so a second one from the window is dropped and the
+        // rest is still given back.
+        try {
+            host_.pressButton(button_, false);
+        } catch (...) {
+        }
+        try {
+            host_.setRepetitionText("1");
+        } catch (...) {
+        }
+        state_.setState(statebit::kStepping, false);
+    }
+
+    void press() { host_.pressButton(button_, true); }
+
+    void end()
+    {
+        host_.finished();
+        host_.pressButton(button_, false);
+        // The combo is reset to "1" after every run, stopped or not.
+        host_.setRepetitionText("1");
+        state_.setState(statebit::kStepping, false);
+        ended_ = true;
+    }
+
+private:
+    StepButton button_;
+    RuntimeState& state_;
+    StepHost& host_;
+    bool ended_ = false;
+};
+
 // Step 2 of the run on the current measurement: load or process, refresh.
 void showCurrent(bool processing, RuntimeState& state, StepHost& host)
 {
@@ -20,11 +70,18 @@
     // does not read it again.
     if (!state.state(statebit::kRawLoaded))
         host.loadRaw();
-    if (processing)
-        host.process();
+    try {
+        if (processing)
+            host.process();
+        host.refreshViews(processing);
+    } catch (...) {
+        // The bit may still be set from an earlier run, but the results are no longer reliable.
+        if (processing)
+            state.setState(statebit::kProcessed, false);
+        throw;
+    }
     // The bits are set only after the views are refreshed; the processed bit is left as it was on
     // a display-only step.
-    host.refreshViews(processing);
     state.setState(statebit::kRawLoaded, true);
     if (processing)
         state.setState(statebit::kProcessed, true);
@@ -36,7 +93,8 @@
 {
     StepOutcome out;
     // A command that arrives while a run is serving events returns with ran false instead of
-    // starting a nested run.
+    // starting a nested run. It returns before a SteppingRun exists, so the bit of the outer run
+    // stays set.
     if (!host.fileOpen() || state.state(statebit::kStepping))
         return out;
     out.ran = true;
@@ -47,8 +105,8 @@
     const StepButton button =
         backward ? StepButton::BackExecute : (processing ? StepButton::Calculate : StepButton::Execute);
 
-    state.setState(statebit::kStepping, true);
-    host.pressButton(button, true);
+    SteppingRun run(button, state, host);
+    run.press();
     // Cleared before any step, so a stop left over from an earlier run does not end this one at
     // once.
     state.stopRequest = false;
@@ -107,11 +165,7 @@
         }
     }
 
-    host.finished();
-    host.pressButton(button, false);
-    // The combo is reset to "1" after every run, stopped or not.
-    host.setRepetitionText("1");
-    state.setState(statebit::kStepping, false);
+    run.end();
     return out;
 }
 
